The placement code for design windows is harder to read than it should be. Whether the native window is shown, which form the designer holds and where a rectangle ends are each worked out longhand in several spots. Some conditions are also double negatives or nested bounds that have to be unpicked before they can be trusted. Please make this code state each of those questions plainly and answer it in one place, so that later placement fixes cannot leave the copies disagreeing. This is a readability cleanup: windows must open, restore and stay on screen exactly as they do today.

The trouble starts in frameOf, moveFrame and frameUnknown. Each of them fetches Window->windowHandle() and then tests "no handle, or handle not visible" before doing anything else. The test means the same thing each time: the platform is not showing the native window yet, so its frame margins say nothing useful. That meaning is never named, and a reader has to compare three copies to be sure that they agree.

Those copies form a real contract. frameOf decides where the frame is, moveFrame puts it somewhere, and frameUnknown decides whether its size can be trusted. If one of them later used a different idea of "shown", a window could be measured by one rule and moved by another. The result would be off by the width of a border or the height of a title bar, which is easy to miss in review.

The natural way to express this is a value that may be absent. I want one function in the anonymous namespace that returns std::optional<QMargins>: empty while there is no visible native window, otherwise whatever frameMargins() reports. The three functions then ask for the margins and branch on whether they got any. The language level is no obstacle, because the file already uses if statements with initialisers, so std::optional is available and costs one standard include.

A plain helper returning the visible QWindow or null would also remove the repetition. I prefer the optional because no caller needs the window itself, only its margins. It also keeps two states apart that a bare QMargins would merge: "not shown" and "shown, with margins that are all zero". frameUnknown depends on that difference. With no visible window the frame is always unknown, whereas zero margins on a shown window mean an unknown frame only on X11.

frameUnknown therefore becomes a single expression: no margins, or on X11 and the margins are null. Today its last step calls hasFrameMargins, which looks up the handle again after frameUnknown has already checked it. Testing isNull() on the margins in hand gives the same answer. hasFrameMargins itself does not ask whether the handle is visible, so I leave it alone; its other users probably rely on that weaker question, and switching them over could change when a pending placement settles.

Concrete numbers confirm that the arithmetic is unchanged. Take a shown window whose client area is 400 by 300 at (110, 140), with margins of 4 on the left, right and bottom and 30 on top. frameOf gives a frame of 408 by 334 at (106, 110) under the present lines, and the new expression adds the same margins to the same geometry. Moving that frame to (200, 100) puts the client area at (204, 130) in both versions. Before the window is shown, frameOf still answers frameGeometry() and moveFrame still calls move().

The second awkward spot is keptWithin. It calls qBound with an upper limit that is itself a qMax against the lower limit, once per axis, and it reaches the far edge through right() + 1 and bottom() + 1. The inner qMax is there so that the upper limit never drops below the lower one when the frame is larger than the bounds. That is correct, but the reader has to rediscover it twice, and the + 1 only makes sense to someone who remembers that QRect's right and bottom edges are inclusive.

I would put the rule for a single axis into a small function that takes the low edge, the room, the start and the length. It returns the larger of the low edge and the smaller of the start and low + room - length. Applying the low edge last is what keeps an oversized frame's top-left corner inside, so the nested limit is no longer needed. keptWithin then applies that rule to x with the widths and to y with the heights, and it no longer modifies a by-value parameter as it goes.

Two inputs show that the results match. With bounds of 1920 by 1040 at the origin, a 400 by 300 frame at (1800, 100) goes to (1520, 100) today, since 1919 + 1 - 400 is 1520. The new form computes 0 + 1920 - 400 and also picks 1520, while y stays at 100 because 740 is further down. With a frame 2000 wide, the present upper limit is qMax(0, -80), so x becomes 0. The new form takes the smaller of 1800 and -80 and then the larger of 0 and -80, which is again 0.

PlaceNearForm has the same inclusive-edge arithmetic, once for the anchor and once for the screen bounds, so it should use x() plus width() as well. For an anchor at x 100 that is 800 wide, right() is 899 and the present code adds 1 to get 900; 100 + 800 says the same thing directly. The comparison with the bounds stays strict, so a window that ends exactly at the screen's edge still opens beside the form and not over it.

The designer's form is also looked up twice. OwnerWindow does it with three nested ifs, and PlaceNearForm does it with a conditional expression followed by a cast into a variable declared earlier. Both ask for the designer's root and whether its object is a widget. One helper that accepts a null designer and returns either the widget or null answers both. Each caller keeps its own further condition: OwnerWindow still requires the form's top-level window to be usable, and PlaceNearForm still requires the form to be visible. I do not fold those two conditions into the helper, because they are different questions and the fallbacks after them differ too.

The last spot is the choice at the end of setVisible, which settles the placement when the frame is not unknown or the platform is not X11. Turning it round gives the case that is actually special: on X11 with an unknown frame the window waits, and otherwise it settles at once. By De Morgan the two branches cover exactly the same cases, and both tests only read state, so evaluating them in the other order has no effect. On a platform other than X11, a pending pull is still settled straight away even if the frame is unknown.

Nothing changes for callers. The public functions keep their signatures and results, and everything new lives in this source file's anonymous namespace, so no header has to move. The Brisk designer, for example, calls PlaceNearForm with its parent form and also uses RestorePosition and MakeFullyVisible, and those calls keep their present meaning. A null designer, a root that is not a widget and an Owner that is null all take the same paths as before.

Tests should pin the outcomes and not the helpers, which are out of reach from outside the file. Useful cases are a window restored past the right edge that ends flush with the available area, a window larger than the screen that keeps its top-left corner inside, and a design window opened beside a form with room to its right and again without it. Real frame margins need a real window manager, so on a headless platform the margins are probably zero, and the X11 waiting path still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 #include "hostmessages.h"
 #include "persistent.h"
@@ -35,28 +36,34 @@
     return QGuiApplication::platformName().startsWith(u"xcb");
 }
 
+// The margins the native window reports for its frame, which may all be zero; nothing while
+// the platform does not show a native window.
+std::optional<QMargins> shownFrameMargins(const QWidget *Window)
+{
+    const QWindow *handle = Window->windowHandle();
+    if (!handle || !handle->isVisible())
+        return std::nullopt;
+    return handle->frameMargins();
+}
+
 // The native window knows its frame as soon as the window manager has framed it; the widget
 // learns it only from the next move of its window, which may never come. So a shown window's
 // frame is its client area plus the native window's margins.
 QRect frameOf(const QWidget *Window)
 {
-    const QWindow *handle = Window->windowHandle();
-    if (!handle || !handle->isVisible())
-        return Window->frameGeometry();
-    return Window->geometry().marginsAdded(handle->frameMargins());
+    const std::optional<QMargins> margins = shownFrameMargins(Window);
+    return margins ? Window->geometry().marginsAdded(*margins) : Window->frameGeometry();
 }
 
 // Puts the frame's corner on Corner by placing the client area, which does not depend on what
 // the widget believes about its frame.
 void moveFrame(QWidget *Window, const QPoint &Corner)
 {
-    const QWindow *handle = Window->windowHandle();
-    if (!handle || !handle->isVisible()) {
+    if (const std::optional<QMargins> margins = shownFrameMargins(Window))
+        Window->setGeometry(
+            QRect(Corner + QPoint(margins->left(), margins->top()), Window->size()));
+    else
         Window->move(Corner);
-        return;
-    }
-    const QMargins margins = handle->frameMargins();
-    Window->setGeometry(QRect(Corner + QPoint(margins.left(), margins.top()), Window->size()));
 }
 
 // Whether the frame's size is still unknown: before the platform shows the window (a window
@@ -64,10 +71,8 @@
 // it, some time after it is first shown.
 bool frameUnknown(const QWidget *Window)
 {
-    const QWindow *handle = Window->windowHandle();
-    if (!handle || !handle->isVisible())
-        return true;
-    return onX11() && !hasFrameMargins(Window);
+    const std::optional<QMargins> margins = shownFrameMargins(Window);
+    return !margins || (onX11() && margins->isNull());
 }
 
 // The area the screen showing Point leaves to windows, else that of the screen Window is on;
@@ -80,15 +85,26 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The form ADesigner designs; null without a designer or when its root is not a widget.
+QWidget *designedForm(const IDesigner *ADesigner)
+{
+    TComponent *root = ADesigner ? ADesigner->GetRoot() : nullptr;
+    return root ? qobject_cast<QWidget *>(root->Object()) : nullptr;
+}
+
+// Along one axis: Start moved as little as it takes for Length from there to fit into the Room
+// that begins at Low. Low comes last, so a Length larger than Room starts at Low.
+int keptOnAxis(int Low, int Room, int Start, int Length)
+{
+    return qMax(Low, qMin(Start, Low + Room - Length));
+}
+
 // Corner moved as little as it takes for a frame of Size there to lie within Bounds; a frame
 // larger than Bounds keeps its top-left corner inside.
-QPoint keptWithin(const QRect &Bounds, QPoint Corner, const QSize &Size)
-{
-    Corner.setX(
-        qBound(Bounds.left(), Corner.x(), qMax(Bounds.left(), Bounds.right() + 1 - Size.width())));
-    Corner.setY(
-        qBound(Bounds.top(), Corner.y(), qMax(Bounds.top(), Bounds.bottom() + 1 - Size.height())));
-    return Corner;
+QPoint keptWithin(const QRect &Bounds, const QPoint &Corner, const QSize &Size)
+{
+    return QPoint(keptOnAxis(Bounds.x(), Bounds.width(), Corner.x(), Size.width()),
+                  keptOnAxis(Bounds.y(), Bounds.height(), Corner.y(), Size.height()));
 }
 
 } // namespace
@@ -122,12 +138,8 @@
         return Window && Window != this && Window->isVisible() &&
                !qobject_cast<TDesignWindow *>(Window);
     };
-    if (m_designer) {
-        if (TComponent *root = m_designer->GetRoot())
-            if (auto *form = qobject_cast<QWidget *>(root->Object());
-                form && usable(form->window()))
-                return form->window();
-    }
+    if (QWidget *form = designedForm(m_designer); form && usable(form->window()))
+        return form->window();
     QWidget *active = QApplication::activeWindow();
     if (usable(active))
         return active;
@@ -158,10 +170,7 @@
 {
     // The form's own area on the screen when it shows, else the window that holds it.
     QRect anchor;
-    QWidget *form = nullptr;
-    if (TComponent *root = m_designer ? m_designer->GetRoot() : nullptr)
-        form = qobject_cast<QWidget *>(root->Object());
-    if (form && form->isVisible())
+    if (const QWidget *form = designedForm(m_designer); form && form->isVisible())
         anchor = QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
     else if (QWidget *owner = Owner ? Owner->window() : OwnerWindow())
         anchor = frameOf(owner);
@@ -171,8 +180,8 @@
     if (bounds.isNull())
         return;
     const QSize size = frameOf(this).size();
-    QPoint corner(anchor.right() + 1, anchor.top());
-    if (corner.x() + size.width() > bounds.right() + 1)
+    QPoint corner(anchor.x() + anchor.width(), anchor.y());
+    if (corner.x() + size.width() > bounds.x() + bounds.width())
         corner = anchor.topLeft() + QPoint(SmallIconSize * 3, SmallIconSize * 3);
     m_placed = true;
     moveFrame(this, keptWithin(bounds, corner, size));
@@ -199,10 +208,11 @@
         activateWindow();
     }
     if (visible && isWindow() && m_pendingPull) {
-        if (!frameUnknown(this) || !onX11())
+        // Only on X11 is it worth waiting for a frame that is still unknown.
+        if (onX11() && frameUnknown(this))
+            waitForFrame(0);
+        else
             settlePlacement();
-        else
-            waitForFrame(0);
     }
 }
 
